The defeat show test of boss type 4 says at which counts the bursts on its grid come, but it does not check their order. The picture held at count 18 allows the two bursts of count 0 and the one of count 15 in one box, so a count 15 burst that came too early would pass. The picture at count 52 may likewise pass without the grid having spread to the left. Please make the test check that the grid carries just the count 0 bursts before count 15, and that by count 52 it reaches farther left than at count 18. Keep the existing checks.

The test holds boss 4's show still at counts 18 and 52 and takes the grid away at each. The box for the first moment, `early`, is the union of three bursts: (-20, 100) and (20, 0), which belong to count 0, and (-30, -75), which belongs to count 15. At count 18 all three have come, so that box is right for that moment, but it says nothing about when each of them came.

Suppose the burst at (-30, -75) fires at count 0 together with the others. At count 18 it still lies inside `early`, the outside allowance of 0 holds, and the check passes. The timing that the comment above the test describes can therefore be wrong without a failure. What is missing is a picture taken after count 0 and before count 15, judged against the count 0 bursts only.

I choose count 12 for it. It lies before 15, and the test of boss type 10 already holds its own show at that count, so the moment should be reachable here too. The box needs no new numbers: I split the union, so that `start` holds the two bursts of count 0 and `early` is `start` joined with the third. The grid check at count 18 then uses the same box as before.

The new moment is useful only if the third burst stands out of `start`. Leaving aside any margin that `Painted` adds, the burst at (20, 0) with ring 45 and brushes of 50 reaches up to about y = -95 in grid units, while the one at (-30, -75) with ring 40 and brushes of 37.5 reaches about -152.5. On the picture the third one is higher. Because the boxes depend on the depth at which the boss is shot down, I assert that `early.y0` is less than `start.y0` before relying on it. With the third burst fired too early, its upper part would change pixels outside `start` and the check at count 12 would fail; with the right timing, the picture changes inside `start` alone.

At count 12 I take away only the grid. The flashes, streaks, jets and glows are hidden by altering live effect sprites, and I would have to check whether a sprite hidden at count 12 is drawn again by count 18. The grid goes through `DropWhile`, whose flag is set back afterwards, so the count 18 checks get it back. If it did not come back, the count 18 grid check, which wants at least 500 changed pixels, would fail. I keep the required share at count 12 low, 0.02, because two bursts fill less of their loose box and the strict part of this check is the outside allowance of 0.

The count 52 box has a similar weakness. It joins `early` with the later bursts, and the check wants 1000 changed pixels and a share of 0.05 anywhere inside. If the older bursts still colour enough of the grid, that could be met without any of the later ones. The burst at (-150, -50) gives a clear sign: with ring 40 and brushes of 37.5 it reaches to about x = -227.5, while the leftmost burst of count 18, at (-20, 100), reaches only about -115. The tilt and depth change the scale a little between the two heights, but by far less than that gap.

So I keep the results of both calls and compare the left edge of what removing the grid changes. `ExpectEachChangesThePicture` already returns a `DrawnChange` with the `changed` box for each thing, and the grid is the last thing in both lists. I compare the two measured edges, not an edge with a computed box, because the computed boxes are loose and the question is whether the grid really spread. The sizes, 5 and 4, are asserted before the last entries are read.

The comment above the test lists what each count shows, so it has to mention the moment at count 12 and the reason for it. The things removed at counts 18 and 52, with their boxes, pixel minimums and shares, stay as they are.

@@ -138,7 +138,9 @@
 // sideways and sprites 2), a shrinking flash and a glow; a burst at (-150,
 // -50); radius bursts about (0, -150) at angles 0.45 + 0.23 s turns,
 // radius 160 less up to 120 as the window runs, discs of 30 and brushes of
-// 50, rings of 60.
+// 50, rings of 60. Held at count 12 too, when the bursts of count 0 alone are
+// on the grid: the one of count 15 stands higher up, partly out of their box.
+// By count 52 the later bursts have carried the grid farther to the left.
 TEST(DrawnThings, DefeatShowOfBossFour) {
   testsupport::DefeatShow s(1, 8230.0f, "Boss02", 420);
   ASSERT_TRUE(s.Began());
@@ -149,14 +151,27 @@
               z);
   const At n14 = PartAt(s.companion, 14), n20 = PartAt(s.companion, 20), n27 = PartAt(s.companion, 27);
   auto grid = [z](float x, float y, float r) { return GridBox(x, y, r, 9.5f, -0.05f, z); };
-  const PixelBox early = Union(Union(grid(-20, 100, Painted(45, 50)), grid(20, 0, Painted(45, 50))),
-                               grid(-30, -75, Painted(40, 37.5f)));
+  // The bursts of count 0, and the same with the one of count 15.
+  const PixelBox start = Union(grid(-20, 100, Painted(45, 50)), grid(20, 0, Painted(45, 50)));
+  const PixelBox early = Union(start, grid(-30, -75, Painted(40, 37.5f)));
   auto gridOff = std::make_shared<bool>(false);
 
+  // Before count 15 the grid shows nothing outside the first bursts' box.
+  // Only the grid is taken away here: its flag brings it back for count 18.
+  ASSERT_LT(early.y0, start.y0) << "the burst of count 15 does not stand out of the first ones' box";
+  ASSERT_TRUE(s.StillAt(12));
+  testsupport::ExpectEachChangesThePicture(
+      h, {
+             {"boss 4 count 12: grid of the first bursts", DropWhile(h, gridOff, GridOf(s.companion)), start, 500, 0,
+              0.02},
+         });
+  *gridOff = false;
+
+  std::vector<testsupport::DrawnChange> at18;
   ASSERT_TRUE(s.StillAt(18));
   {
     const float jets = JetTravel(16.0f, 0.2f, 0.9f, 18) + 1.5f * Reach(EfxKeyList1);
-    testsupport::ExpectEachChangesThePicture(
+    at18 = testsupport::ExpectEachChangesThePicture(
         h, {
                {"boss 4 count 18: flashes", Hide(IsFlash), Union(Around(n20, FlashReach()), Around(n27, FlashReach())),
                 200, 0, 0.1},
@@ -185,7 +200,7 @@
       for (float r : {159.0f, 160.0f})
         radius = Union(radius, grid(r * std::cos(a), -150.0f + r * std::sin(a), Painted(60, 50)));
     }
-    testsupport::ExpectEachChangesThePicture(
+    const auto at52 = testsupport::ExpectEachChangesThePicture(
         h, {
                {"boss 4 count 52: green jets", Hide(IsGreenJetOnly), Around(ring, green, green), 200, 0, 0.03},
                {"boss 4 count 52: white jets", Hide(IsWhiteJet), Around(ring, white, white), 200, 0, 0.03},
@@ -195,6 +210,13 @@
                 Union(Union(early, grid(0, -125, Painted(40, 37.5f))), Union(grid(-150, -50, Painted(40, 37.5f)), radius)),
                 1000, 0, 0.05},
            });
+    // The burst at (-150, -50) stands well left of those of count 18: what
+    // the grid (the last thing of both lists) changes must reach farther.
+    ASSERT_EQ(at18.size(), 5u);
+    ASSERT_EQ(at52.size(), 4u);
+    const PixelBox& grid18 = at18.back().changed;
+    const PixelBox& grid52 = at52.back().changed;
+    EXPECT_LT(grid52.x0, grid18.x0) << "the later bursts do not carry the grid to the left";
   }
 }
 
